A pupil's name that is too wide for the name column of the configurable record always prints at the same size, and nothing on the record says that it did not fit. The same goes for the closing count line, shared with the pending-subjects record, when the first and last pupils' names make it too long for the paper. Print these names smaller when they need it, within a legible limit. If they still do not fit, list them in full among the record's warnings. Records whose names fit today must print as they do now.

The detail band places the row number in a box 10 mm wide and then the field NOMBREC in a box 70 mm wide, at size 8, with the bottom and left lines on. The box does not stretch and is 4.7 mm high, so there is no second line for a long name. A name that measures more than the box at size 8 is therefore probably cut at its right edge, and these lines neither measure it nor warn about it. On an official record a pupil's name is the last thing that should lose its end unnoticed.

The closing block has the same weakness. The count line joins three texts, the number of pupils and the NOMBRE of the first and the last row, and goes into a box 250 mm wide at size 8. On portrait A4 the page is only 210 mm wide, and the adders of MarcoActa cut a width that would run past the edge of the paper. With a left margin of 9 mm that leaves 201 mm, so two long names can push the line past its box.

MarcoActa already offers the right tool. LetraQueCabe gives the largest size between two limits, in half points, at which each text fits on one line in a box with given frame lines, and 0 when not even the smallest does. I use it rather than measuring with TextMeasure by hand, because it takes the frame lines as an argument and so I do not have to repeat the inset arithmetic here.

Widening the name column is the other obvious way, and I reject it. The grade columns start at kIzquierdaNotas, which is 80, and share whatever the page leaves after it. Every millimetre given to the names would be taken from the grades and would move the grid for records that print well today. Letting the name box stretch is no better, since the row would grow while the grade cells beside it probably keep their fixed height, and the frame would no longer close.

The new helper LetraDeNombres returns kLetraNombres, which is 8, when the texts fit, a smaller size when they need it, and kLetraMinNombres, which is 6, as the floor. I choose 6 because it is two points below the normal size and the signatures in the closing block already print at 7, so it stays close to what the record uses. When 6 is not enough, the helper asks LetraQueCabe about each text alone at that size, collects the ones that fail and raises a single Aviso with them.

The warning quotes every such text in full instead of a few examples. For a grade that does not fit, an example is enough to make the user change the paper. For a name, the warning may be the only place on the record where the whole name can be read, so leaving some out would defeat its purpose. Names that fail at size 6 should be rare, so the list should stay short.

The size is one for the whole column, set by its widest name. A band's beforePrint hook could change the font row by row, but a list whose names jump between sizes looks like a mistake, and the hook would have to find the name element again among those of the band. The cost is that one very long name makes its classmates' names smaller too, down to 6 at worst, which I accept.

Some widths show the effect, taking text width as roughly proportional to font size. A longest name of 60 mm at size 8 fits the 70 mm box, so the size is 8 under both the present lines and the new ones. A name of 80 mm at size 8 overflows today without a word. With the new lines it would measure 70 mm at size 7, which the left frame line probably makes just too much, and 65 mm at 6.5, so the column prints at 6.5 and no warning appears. A name of 100 mm at size 8 still measures 75 mm at size 6, so the column prints at 6 and the warning carries the full name.

For the count line I measure against the smaller of 250 and the page width less the left margin, because that is the room the line really has. On portrait A4 with the 9 mm margin, a line of 220 mm at size 8 does not fit in 201 mm. At 7.5 it is about 206 mm and at 7 about 192 mm, so it prints at 7. I still pass 250 to PonerEtiqueta, so the box itself is the one placed today. CierreDeActa also closes the pending-subjects record, which gains the same behaviour. After the line I set the size back to 8, because the observations and the date line that follow rely on it.

Two edge cases need care. A record without pupils gives an empty list of names, and I return 8 for it directly instead of depending on what LetraQueCabe says about no texts. The other is where NOMBREC comes from: it may be a field of the work table or a calculated one. NombreImpreso takes it from the row when the row has it and otherwise asks Calculado, so the measured text should be the printed one in both cases.

The order of the calls matters for the warnings. The one for the column is raised while the detail band is built, before CierreDeActa runs, and the one for the count line is raised inside CierreDeActa, ahead of its PonerAvisos, so both reach the foot of the record. I still have to check that CeldasDeNotas sets its own font size, because after the names TamanoLetra may now be below 8. I also name the widths 10 and 70 and derive the 80 from them, since the measured width, the column header and the detail must agree.

A test should pin down four things: names that fit leave the field at size 8 and add no warning; a moderately long name lowers the field's size without a warning; a very long one gives size 6 and a warning containing the whole name; and an empty record keeps size 8. For the closing block, a portrait page with two long names should show a smaller count line, with the observations label after it still at 8.

@@ -5,6 +5,8 @@
  * and kind that picks between the current and the previous grade. Header, cells and width check
  * then share those same columns, kinds and widths, so they stay aligned. Warnings gather on the
  * MarcoActa along the way and are placed by CierreDeActa, which therefore has to run last.
+ * The pupils' names, in their column and in the closing count line, print smaller when they do not
+ * fit at the usual size, and are listed in a warning when not even the smallest size is enough.
  */
 #include "records/ActaBup.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The number and name columns before the first subject.
-constexpr double kIzquierdaNotas = 80;
+// The number and name columns before the first subject, and where the grade columns begin.
+constexpr double kAnchoColNumero = 10;
+constexpr double kAnchoColNombre = 70;
+constexpr double kIzquierdaNotas = kAnchoColNumero + kAnchoColNombre;
+// The font size of the pupils' names, and the smallest they may come down to in order to fit.
+constexpr double kLetraNombres = 8;
+constexpr double kLetraMinNombres = 6;
+// The box of the closing count line, on a paper wide enough for it.
+constexpr double kAnchoRecuento = 250;
 // The width of a grade kind's column in the current and in the previous evaluation's cells of
 // the general layout (record kind 1).
 constexpr int kAnchoActual = 5;
@@ -43,6 +52,33 @@
   // Kind 2 is characters 3 to 5 here. The previous grade may have lost its end to this width,
   // which is why it is looked up through NotaDeCelda.
   return f.value(CampoCelda("SEPT", n)).mid((k - 1) * kAnchoAnterior, kAnchoAnterior);
+}
+
+// The name the detail line prints for a row, whether the row holds the field or it is calculated.
+QString NombreImpreso(const MarcoActa& m, const FilaActa& f) {
+  const QString campo = QStringLiteral("NOMBREC");
+  return f.contains(campo) ? f.value(campo) : m.Calculado(campo, f);
+}
+
+// The one size at which all of `textos` fit in boxes `ancho` wide with the lines `lados`, from
+// kLetraNombres down to kLetraMinNombres. When not even the smallest is enough it is given all the
+// same, with a warning that names `donde` and quotes whole every text that does not fit: it may be
+// the only place of the record where the full name can be read.
+double LetraDeNombres(MarcoActa& m, const QStringList& textos, double ancho, const char* lados,
+                      const QString& donde) {
+  if (textos.isEmpty()) return kLetraNombres;
+  const double letra = m.LetraQueCabe(textos, ancho, lados, kLetraNombres, kLetraMinNombres);
+  if (letra > 0) return letra;
+  QStringList cortados;
+  for (const QString& texto : textos)
+    if (m.LetraQueCabe(QStringList{texto}, ancho, lados, kLetraMinNombres, kLetraMinNombres) <= 0)
+      cortados << QStringLiteral("«%1»").arg(texto);
+  if (!cortados.isEmpty())
+    m.Aviso(QStringLiteral("no caben en %1 ni con letra de %2 puntos: %3")
+                .arg(donde)
+                .arg(kLetraMinNombres)
+                .arg(cortados.join(QStringLiteral(", "))));
+  return kLetraMinNombres;
 }
 
 }  // namespace
@@ -239,9 +275,16 @@
   const QString primero =
       filas.isEmpty() ? QString() : filas.first().value(QStringLiteral("NOMBRE"));
   const QString ultimo = filas.isEmpty() ? QString() : filas.last().value(QStringLiteral("NOMBRE"));
-  m.PonerEtiqueta(
-      QStringList{T(0), QString::number(filas.size()), T(1), primero, T(2), ultimo}.join(u' '),
-      kIzquierda, false, 5, 250, 5, 0);
+  const QString recuento =
+      QStringList{T(0), QString::number(filas.size()), T(1), primero, T(2), ultimo}.join(u' ');
+  // The box is cut at the edge of the paper, so on a narrow one the line has less than its 250.
+  const rp::PageSetup& pagina = m.Informe().page;
+  const double cabe = std::min<double>(kAnchoRecuento, pagina.width() - pagina.margins.left);
+  m.TamanoLetra =
+      LetraDeNombres(m, QStringList{recuento}, cabe, "", QStringLiteral("la línea de recuento"));
+  m.PonerEtiqueta(recuento, kIzquierda, false, 5, kAnchoRecuento, 5, 0);
+  // The observations and the date line keep the usual size.
+  m.TamanoLetra = 8;
   m.Lineas("B");
   m.PonerEtiqueta(T(3), kIzquierda, false, 5, ancho, 11, 0);
   // Empty texts with a bottom line: ruled space to write the observations in.
@@ -305,8 +348,8 @@
   m.Banda(rp::BandKind::ColumnHeader, kAltoCabecera);
   m.TamanoLetra = 8;
   m.Lineas("TBL");
-  m.PonerEtiqueta(T("T9"), kCentro, true, 25, 10, 0, 0);
-  m.PonerEtiqueta(T("T10"), kCentro, false, 25, 70, 0, 10);
+  m.PonerEtiqueta(T("T9"), kCentro, true, 25, kAnchoColNumero, 0, 0);
+  m.PonerEtiqueta(T("T10"), kCentro, false, 25, kAnchoColNombre, 0, kAnchoColNumero);
   CabeceraDeNotas(m, N, tipos, anchos, 5);
 
   // The grade of each switched-on kind of each subject, as the grade mode shows it. A mark of
@@ -338,10 +381,14 @@
   m.Banda(rp::BandKind::Detail, 5);
   m.TamanoLetra = 9;
   m.Lineas("BL");
-  // The number's 10 and the name's 70 add up to the 80 where the grade columns begin.
-  m.PonerNumeroFila(kCentro, 4.7, 10, 0, 0);
-  m.TamanoLetra = 8;
-  m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 4.7, 70, 0, 10);
+  m.PonerNumeroFila(kCentro, 4.7, kAnchoColNumero, 0, 0);
+  // One size for the whole column, the one its widest name needs, so that the list looks even.
+  QStringList nombres;
+  for (const FilaActa& f : m.Filas()) nombres << NombreImpreso(m, f);
+  m.TamanoLetra = LetraDeNombres(m, nombres, kAnchoColNombre, "BL",
+                                 QStringLiteral("la columna de nombres"));
+  m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 4.7, kAnchoColNombre, 0,
+               kAnchoColNumero);
   CeldasDeNotas(m, N, tipos, anchos);
   AvisarNotasCortadas(m, N, tipos, anchos);
 
